The toolbar round-trip test leaves tooltips, the 3D look of disabled text, the border sides, and button visibility and mask use at their default of on. A store that loses an off value for one of these would go unnoticed. Cover switching them off, and show that neighbouring sides and buttons stay on.

The store leaves out a value that equals its default, and a missing name reads as the default. For a setting that is on by default, off is therefore the only value that proves anything. In the round trip, button 2 gets setButtonEnabled(2, false), but ShowToolTips, DisabledText3D, BorderRight, and the Visible and UseMaskColor flags of the buttons keep their default of true.

Suppose WriteProperties passed false as the default for ShowToolTips. An off value would then be dropped, and the next read would turn tooltips back on. With the present setup the first toolbar has ShowToolTips true and the copy has true, so both sides agree whether or not the name is handled properly. Once the test turns the setting off, the copy must return false, and a lost name shows up as true. The same holds for button 2: its Visible flag is true on both sides today, and it has to come back as false afterwards.

I extend this round trip instead of writing a separate test, because it already saves to a file and reads into a fresh toolbar, which is the path that matters here. I state the expected values outright and do not compare the copy with the first toolbar, so a setter that ignores its argument is caught as well. PlaySounds stays on, because as far as I remember this test also relies on an untouched PlaySounds being absent from the store; that is worth checking before anyone adds it here.

Names that differ only by side or by button number could be mixed up, so turning off one side and one button is more telling than turning off all of them. With BorderRight false, the left, top and bottom sides must still read true, and button 1 must keep Visible and UseMaskColor while button 2 loses both. Hiding button 2 should not disturb the picture check, since Button(2) returns the record itself and visibility probably only affects layout and painting. I expect these checks to pass with the toolbar as it stands, so only the test has to change.

@@ -158,6 +158,13 @@
     // The outer blanks must survive, so neither writer nor parser may trim text values.
     tb->setButtonCaption(2, QStringLiteral("  spaced  "));
     tb->setButtonEnabled(2, false);
+    // These are on by default, so only the value off shows that they are stored at all. One side
+    // and one button are enough to tell whether the names are kept apart.
+    tb->setShowToolTips(false);
+    tb->setDisabledText3D(false);
+    tb->setBorderRight(false);
+    tb->setButtonVisible(2, false);
+    tb->setButtonUseMaskColor(2, false);
 
     ToolbarPropertyBag bag;
     // The placement belongs to the bag and is set here by hand, apart from the properties that the
@@ -211,6 +218,15 @@
     // The kind has to be kept apart from the pixels, because icons are blended when painted while
     // bitmaps are copied.
     EXPECT_EQ(copy->Button(2)->APicture(0).type(), TbPicture::Icon);
+    // A name lost on the way would turn its setting on again.
+    EXPECT_FALSE(copy->ShowToolTips());
+    EXPECT_FALSE(copy->DisabledText3D());
+    EXPECT_FALSE(copy->BorderRight());
+    EXPECT_FALSE(copy->Button(2)->Visible);
+    EXPECT_FALSE(copy->Button(2)->UseMaskColor);
+    // The other sides and the other button are not drawn along.
+    EXPECT_TRUE(copy->BorderLeft() && copy->BorderTop() && copy->BorderBottom());
+    EXPECT_TRUE(copy->Button(1)->Visible && copy->Button(1)->UseMaskColor);
 }
 
 TEST(ToolbarPersistence, AStoreThatDoesNotFitOnTheDiskLeavesTheOldOneAndSaysSo)
